The raster tests barely exercise surfaces that pack several pixels into one byte. The 1-bit and 4-bit transfers mostly start at column 0 and cover the whole surface, so code that overwrites neighbouring pixels in a shared byte, or shifts bits wrongly, could still pass. Please cover 1-bit and 4-bit surfaces at columns that fall inside a byte. This should include raster operations, monochrome conversions, scaling, clipping, overlapping copies, DIB drawing, fills and single-pixel writes, and it should check the untouched neighbours too. Existing checks must stay as they are.

The weakness lies in where the transfers begin and how wide the surfaces are. The monochrome raster-operation test calls BitBlt with destination column 0, source column 0 and a width of 4, on surfaces that it paints with four colours. Those four pixels occupy the high half of a single byte, and the low half lies outside the image. An implementation that rewrites the whole byte therefore gives the right Pixels() result, although it would damage a wider surface.

The same pattern appears in the other conversions. The transfer from monochrome to colour copies two pixels from column 0, and the layout round trip copies four pixels from column 0 back to column 0. When source and destination start at the same bit, no shift is needed, so a wrong shift has no chance to show. The truth table of the raster operations is complete, but the position of the bits within a byte is hardly tested.

This matters because the bitmaps here really are packed. A monochrome device bitmap holds eight pixels per byte and a 4-bit DIB section holds two. The mistakes that belong to these layouts are a wrong mask at the first or last byte, a wrong shift between columns, and a write that clears the neighbours. I want cases that fail for each of these mistakes, on the same operations that the file already tests on whole surfaces.

I could widen the existing cases instead, but their small sizes make them easy to read, and their comments explain exactly those values. Keeping them and placing a packed case beside each related group leaves the current checks intact. It also means that a failure distinguishes a wrong operation from a wrong position.

Long rows of kWhite and kBlack are hard to check by eye, so I want a small helper, MonoRow, that turns a string of ones and zeros into colours and skips spaces. A space can then mark the end of a byte. The helper takes a std::string_view, which needs one more standard header. The file already uses structured bindings, so it is compiled as C++17 at least. Scaling, clipping and overlapping copies can share one source row, kPackedRow, which is "11010110 10011101".

For the raster operations I move eleven pixels from source column 3 to destination column 6, on surfaces that are 20 pixels wide. The destination run covers columns 6 to 16, so it starts inside the first byte, fills the second and ends inside the third. With the destination "10100110 01011100 1010", SRCCOPY must give "10100101 00111010 1010". Columns 0 to 5 remain 101001 and columns 17 to 19 remain 010. Under the present four-pixel case there are no such neighbours to inspect.

SRCAND on the same two rows must give "10100100 00011000 1010". The source bits in the run are 01001110101 and the destination bits are 10010111001, so all four pairs of bits occur. I prefer to write the four expected rows out rather than compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

A write that clears neighbours is invisible on a black ground, and one that sets them is invisible on a white ground. The conversion from colour to monochrome therefore runs on both. Seven colour pixels keyed by red give 1011001, placed at column 5. On black the mask must read "00000101 10010000", and on white it must read "11111101 10011111". Reading the same seven bits back from column 5 onto a colour surface covers the opposite conversion at an unaligned source column.

Scaling needs one enlargement and one reduction. Source columns 5 to 8 of the shared row are 1101. Drawn eight pixels wide at column 3, each bit doubles, and the result is "00011110 01100000". For the reduction, twelve columns from column 3 become four, which reads columns 3, 6, 9 and 12. These follow from the sampling rule in platform/gdi.h, where destination column x + i reads sx + i * swidth / width.

Clipping creates unaligned positions even when the caller passes aligned ones. A 16-pixel row drawn at x = -3 on a 12-pixel surface makes destination column 0 read source column 3, and the run is cut on the right as well. A source column of -3 must instead leave the first three destination pixels black. The overlap cases shift a row by three columns in each direction within one bitmap. The existing overlap case uses a device surface, where each pixel has its own bytes. In a packed row a single byte can be both read and written, so it deserves its own case, and a 4-bit row moved by one pixel belongs with it.

For DIB sections I copy six pixels between every pair of starting columns from 0 to 3, in both 1-bit and 4-bit layouts. The source and destination tables hold the same colours in opposite order, so copying raw indices fails even if every shift is correct. The ground is red, which is an exact entry in all the tables. Here I compute the expected row from the source image, because sixteen written rows per layout would be harder to review than one assignment per pixel.

StretchDIBits takes its source from caller memory, where the bytes can be written directly. The bytes 0xB1 and 0x6C are 1011 0001 and 0110 1100, so eight pixels from column 5 must be entries 0, 0, 1, 0, 1, 1, 0, 1. The 4-bit bytes 0x12, 0x30 and 0x21 hold entries 1, 2, 3, 0, 2, 1, and four pixels from column 1 must be 2, 3, 0, 2. I also draw the 1-bit source onto a white mask at column 6, with the destination background set to entry 1, so that source and destination both start inside a byte.

Fills and single pixels are cheap enough to test exhaustively. An 18-pixel row takes three bytes at one bit per pixel and nine at four, and every non-empty pair of edges makes 171 fills for each ground. I leave out empty rectangles because the header does not state what FillSolidRect returns for them. For SetPixel, two rows of ten pixels allow every position to be written in turn. The return value must be the ink, and all other pixels must keep the ground.

All expectations come from the rules documented in platform/gdi.h and from the behaviour that the present cases already require. I avoid raster operations other than SRCCOPY on colour-table destinations, because nothing there says whether such an operation acts on indices or on colours. The overlapping packed copies are the cases that rest most on a general reading of the transfer rules. The platform code probably buffers the source in the same way for every layout. The opening comment of the tests should also mention the packed columns, so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Block transfers: raster operations, monochrome conversions, scaling,
-// clipping, every pixel layout, DIB drawing, fills and single pixels.
+// clipping, every pixel layout, DIB drawing, fills and single pixels. Layouts
+// that pack several pixels into a byte are also tested at columns inside one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A monochrome row written as its bits: 1 is white and 0 is black. Other characters are skipped,
+// so a space can mark the end of each byte.
+std::vector<COLORREF> MonoRow(std::string_view bits) {
+  std::vector<COLORREF> colors;
+  for (char bit : bits) {
+    if (bit == '0' || bit == '1') colors.push_back(bit == '1' ? kWhite : kBlack);
+  }
+  return colors;
+}
+
+// The source of several packed transfers. It has no short period, so a run read from a wrong
+// column gives other bits.
+constexpr std::string_view kPackedRow = "11010110 10011101";
 
 // ---- Raster operations ----------------------------------------------------
 
@@ -74,6 +90,30 @@
     dest.Paint({kWhite, kWhite, kBlack, kBlack});
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
     EXPECT_EQ(dest.Pixels(), c.expected);
+  }
+}
+
+TEST(BlitRop, MonochromeRunStartsAndEndsInsideAByte) {
+  // Source columns 3 to 13 hold 01001110101, destination columns 6 to 16 hold 10010111001. The
+  // destination keeps 101001 before the run and 010 after it under every operation.
+  const struct {
+    const char* name;
+    uint32_t rop;
+    const char* expected;
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, "10100101 00111010 1010"},
+      {"NOTSRCCOPY", NOTSRCCOPY, "10100110 11000101 0010"},
+      {"SRCAND", SRCAND, "10100100 00011000 1010"},
+      {"SRCPAINT", SRCPAINT, "10100111 01111110 1010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSurface source = TestSurface::Mono(20, 1);
+    const TestSurface dest = TestSurface::Mono(20, 1);
+    source.Paint(MonoRow("11101001 11010110 0011"));
+    dest.Paint(MonoRow("10100110 01011100 1010"));
+    ASSERT_TRUE(BitBlt(dest.dc(), 6, 0, 11, 1, source.dc(), 3, 0, c.rop));
+    EXPECT_EQ(dest.Pixels(), MonoRow(c.expected));
   }
 }
 
@@ -159,6 +199,29 @@
     SetTextColor(dest.dc(), kRed);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{kWhite, kBlack}));
+  }
+}
+
+TEST(BlitMonochrome, ConversionsStartAndEndInsideAByte) {
+  const TestSurface image = TestSurface::Device(7, 1);
+  image.Paint({kRed, kGreen, kRed, kRed, kBlue, kGreen, kRed});
+  SetBkColor(image.dc(), kRed);
+  // Both grounds are needed: cleared neighbours show on white only, set ones on black only.
+  const std::pair<COLORREF, const char*> cases[] = {
+      {kBlack, "00000101 10010000"},
+      {kWhite, "11111101 10011111"},
+  };
+  for (const auto& [ground, expected] : cases) {
+    SCOPED_TRACE(ground);
+    const TestSurface mask = TestSurface::Mono(16, 1);
+    mask.Fill(ground);
+    ASSERT_TRUE(BitBlt(mask.dc(), 5, 0, 7, 1, image.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Pixels(), MonoRow(expected));
+    // The way back reads the same seven bits from the middle of the mask.
+    const TestSurface colour = TestSurface::Device(7, 1);
+    colour.Fill(kBlue);
+    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 7, 1, mask.dc(), 5, 0, SRCCOPY));
+    EXPECT_EQ(colour.Pixels(), MonoRow("1011001"));
   }
 }
 
@@ -239,6 +302,28 @@
     std::vector<COLORREF> expected;
     for (int column : c.columns) expected.push_back(Column(column));
     EXPECT_EQ(dest.Pixels(), expected);
+  }
+}
+
+TEST(BlitScale, MonochromeRunInsideAByte) {
+  const TestSurface source = TestSurface::Mono(16, 1);
+  source.Paint(MonoRow(kPackedRow));
+  const struct {
+    const char* name;
+    int32_t x, width, sx, source_width;
+    const char* expected;
+  } cases[] = {
+      // Columns 5 to 8 hold 1101, and each bit is doubled.
+      {"enlarged", 3, 8, 5, 4, "00011110 01100000"},
+      // Reads columns 3, 6, 9 and 12, which hold 1101 as well.
+      {"reduced", 6, 4, 3, 12, "00000011 01000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSurface dest = TestSurface::Mono(16, 1);
+    ASSERT_TRUE(StretchBlt(dest.dc(), c.x, 0, c.width, 1, source.dc(), c.sx, 0, c.source_width, 1,
+                           SRCCOPY));
+    EXPECT_EQ(dest.Pixels(), MonoRow(c.expected));
   }
 }
 
@@ -314,6 +399,27 @@
   }
 }
 
+TEST(BlitClip, MonochromeRowCutInsideAByte) {
+  const TestSurface source = TestSurface::Mono(16, 1);
+  source.Paint(MonoRow(kPackedRow));
+  const struct {
+    const char* name;
+    int32_t x, sx;
+    const char* expected;
+  } cases[] = {
+      {"cut on both sides", -3, 0, "10110100 1110"},
+      {"cut on the right", 5, 0, "00000110 1011"},
+      // The first three columns have no source pixel and stay black.
+      {"source starts off its surface", 0, -3, "00011010 1101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSurface dest = TestSurface::Mono(12, 1);
+    ASSERT_TRUE(BitBlt(dest.dc(), c.x, 0, 16, 1, source.dc(), c.sx, 0, SRCCOPY));
+    EXPECT_EQ(dest.Pixels(), MonoRow(c.expected));
+  }
+}
+
 TEST(BlitClip, WideSourceCentredAtNegativeX) {
   // A 301-wide row drawn at x = -22 onto a 256-wide surface.
   const TestSurface source = TestSurface::Dib(301, 2, 24);
@@ -333,6 +439,25 @@
     // The third row lies below the source and must stay black as created.
     EXPECT_EQ(dest.At(x, 2), kBlack) << x;
   }
+}
+
+TEST(BlitClip, OverlappingCopyOfPackedPixels) {
+  // A move by three columns reads and writes the same byte in one step.
+  const TestSurface right = TestSurface::Mono(16, 1);
+  right.Paint(MonoRow(kPackedRow));
+  ASSERT_TRUE(BitBlt(right.dc(), 3, 0, 13, 1, right.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(right.Pixels(), MonoRow("11011010 11010011"));
+
+  const TestSurface left = TestSurface::Mono(16, 1);
+  left.Paint(MonoRow(kPackedRow));
+  ASSERT_TRUE(BitBlt(left.dc(), 0, 0, 13, 1, left.dc(), 3, 0, SRCCOPY));
+  EXPECT_EQ(left.Pixels(), MonoRow("10110100 11101101"));
+
+  // Two pixels to a byte, moved by one.
+  const TestSurface nibbles = TestSurface::Dib(4, 1, 4, {kRed, kGreen, kBlue, kWhite});
+  nibbles.Paint({kRed, kGreen, kBlue, kWhite});
+  ASSERT_TRUE(BitBlt(nibbles.dc(), 1, 0, 3, 1, nibbles.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(nibbles.Pixels(), (std::vector<COLORREF>{kRed, kRed, kGreen, kBlue}));
 }
 
 TEST(BlitClip, CopyWithinOneSurfaceOverlapping) {
@@ -420,6 +545,49 @@
   }
 }
 
+TEST(BlitLayout, PackedPixelsMoveBetweenColumnsOfAByte) {
+  // The two tables of a case hold the same colours in opposite order, so copying the indices
+  // unchanged gives wrong colours even where the columns are right.
+  const struct {
+    const char* name;
+    TestSurface (*make_source)();
+    TestSurface (*make_dest)();
+    std::vector<COLORREF> image;
+  } cases[] = {
+      {"1 bit",
+       [] {
+         return TestSurface::Dib(10, 1, 1, {kRed, kBlue});
+       },
+       [] {
+         return TestSurface::Dib(10, 1, 1, {kBlue, kRed});
+       },
+       {kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kBlue}},
+      {"4 bits",
+       [] {
+         return TestSurface::Dib(10, 1, 4, {kRed, kGreen, kBlue, kWhite});
+       },
+       [] {
+         return TestSurface::Dib(10, 1, 4, {kWhite, kBlue, kGreen, kRed});
+       },
+       {kGreen, kBlue, kWhite, kRed, kBlue, kGreen, kWhite, kBlue, kRed, kGreen}},
+  };
+  for (const auto& c : cases) {
+    const TestSurface source = c.make_source();
+    source.Paint(c.image);
+    for (int32_t sx = 0; sx < 4; ++sx) {
+      for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << sx << " -> " << x);
+        const TestSurface dest = c.make_dest();
+        dest.Fill(kRed);
+        ASSERT_TRUE(BitBlt(dest.dc(), x, 0, 6, 1, source.dc(), sx, 0, SRCCOPY));
+        std::vector<COLORREF> expected(10, kRed);
+        for (int32_t i = 0; i < 6; ++i) expected[x + i] = c.image[sx + i];
+        EXPECT_EQ(dest.Pixels(), expected);
+      }
+    }
+  }
+}
+
 TEST(BlitLayout, PaletteDestinationTakesTheNearestEntry) {
   const TestSurface source = TestSurface::Device(3, 1);
   source.Paint({RGB(250, 10, 0), RGB(0, 0, 100), RGB(200, 210, 220)});
@@ -506,6 +674,36 @@
   }
 }
 
+TEST(BlitDib, PackedSourceRectStartsInsideAByte) {
+  const COLORREF c0 = 0x203040, c1 = 0x506070, c2 = 0x8090A0, c3 = 0xB0C0D0;
+  // 1011 0001 0110 1100: the eight pixels from column 5 are 0 0 1 0 1 1 0 1.
+  const uint8_t one_bit[4] = {0xB1, 0x6C, 0, 0};
+  const BITMAPINFO one_bit_info = DibInfo(16, 1, 1, {c0, c1});
+  const TestSurface dest = TestSurface::Device(8, 1);
+  ASSERT_EQ(StretchDIBits(dest.dc(), 0, 0, 8, 1, 5, 0, 8, 1, one_bit, &one_bit_info,
+                          DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{c0, c0, c1, c0, c1, c1, c0, c1}));
+
+  // Onto a mask keyed by entry 1 the same bits appear, here from column 6 on a white ground.
+  const TestSurface mask = TestSurface::Mono(16, 1);
+  mask.Fill(kWhite);
+  SetBkColor(mask.dc(), c1);
+  ASSERT_EQ(StretchDIBits(mask.dc(), 6, 0, 8, 1, 5, 0, 8, 1, one_bit, &one_bit_info,
+                          DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(mask.Pixels(), MonoRow("11111100 10110111"));
+
+  // Entries 1 2 3 0 2 1, read from the second one, which is the low half of its byte.
+  const uint8_t four_bits[4] = {0x12, 0x30, 0x21, 0};
+  const BITMAPINFO four_bits_info = DibInfo(6, 1, 4, {c0, c1, c2, c3});
+  const TestSurface nibbles = TestSurface::Device(4, 1);
+  ASSERT_EQ(StretchDIBits(nibbles.dc(), 0, 0, 4, 1, 1, 0, 4, 1, four_bits, &four_bits_info,
+                          DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(nibbles.Pixels(), (std::vector<COLORREF>{c2, c3, c0, c2}));
+}
+
 TEST(BlitDib, ScaledAndSourceRectFromTheTopRow) {
   const uint8_t bits[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // one row: red, blue
   const BITMAPINFO row = DibInfo(2, 1, 24);
@@ -585,6 +783,29 @@
                                                   kBlack, kBlack, kBlack}));
 }
 
+// The colour a surface starts with and the one drawn on it, both ways round, so that neighbours
+// wrongly cleared and neighbours wrongly set both show.
+constexpr std::pair<COLORREF, COLORREF> kGroundAndInk[] = {{kBlack, kWhite}, {kWhite, kBlack}};
+
+TEST(BlitFill, EdgesInsideAByteKeepTheNeighbours) {
+  for (const auto& dest :
+       {TestSurface::Mono(18, 1), TestSurface::Dib(18, 1, 4, {kBlack, kWhite})}) {
+    SCOPED_TRACE(dest.bitmap()->bits_per_pixel);
+    for (const auto& [ground, ink] : kGroundAndInk) {
+      // Every run that is not empty, whether it lies in one byte or reaches over three.
+      for (int32_t left = 0; left < 18; ++left) {
+        for (int32_t right = left + 1; right <= 18; ++right) {
+          dest.Fill(ground);
+          ASSERT_TRUE(FillSolidRect(dest.dc(), left, 0, right, 1, ink));
+          std::vector<COLORREF> expected(18, ground);
+          for (int32_t x = left; x < right; ++x) expected[x] = ink;
+          ASSERT_EQ(dest.Pixels(), expected) << left << " to " << right;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlitFill, TableSurfacesTakeTheNearestColour) {
   const struct {
     const char* name;
@@ -609,6 +830,22 @@
     // SetPixel returns the colour that was really stored, not the one passed in. A caller can
     // learn of the rounding from it without a GetPixel.
     EXPECT_EQ(SetPixel(dest.dc(), 0, 0, c.color), c.stored);
+  }
+}
+
+TEST(BlitPixel, WritingOnePixelKeepsTheRestOfItsByte) {
+  for (const auto& dest : {TestSurface::Mono(10, 2), TestSurface::Dib(10, 2, 1, {kBlack, kWhite}),
+                           TestSurface::Dib(10, 2, 4, {kBlack, kWhite})}) {
+    SCOPED_TRACE(dest.bitmap()->bits_per_pixel);
+    for (const auto& [ground, ink] : kGroundAndInk) {
+      for (int32_t i = 0; i < 20; ++i) {
+        dest.Fill(ground);
+        EXPECT_EQ(SetPixel(dest.dc(), i % 10, i / 10, ink), ink);
+        std::vector<COLORREF> expected(20, ground);
+        expected[i] = ink;
+        ASSERT_EQ(dest.Pixels(), expected) << i;
+      }
+    }
   }
 }
 
